The skin image tests draw from a 300-pixel-wide skin, and 900 bytes per row is already a multiple of four. So no test pins down how bitmap rows that end in padding bytes are handled, and an error in the row length could slip through.

Let the test canvas take a skin of another width. Cover skins and back buffers that need one, two and three padding bytes per row. Also check that a skin file with room for its pixels but not for its row padding is refused. The existing checks must stay as they are.

A 24-bit bitmap stores three bytes per pixel and rounds each row up to a multiple of four bytes. Canvas calls CodedSkinFile() without arguments, which gives a skin 300 pixels wide, and its own default width is 300 as well. Each row is then 900 bytes, so the padded and the unpadded row length are the same number. Code that forgot the rounding would read and write the right bytes on such a canvas.

The numbers show how this hides an error. With the 300-pixel skin, the top skin row starts at byte 54 + 179 * 900 = 161154 of the file, whichever of the two row lengths is used. With a 297-pixel skin, the padded row is 892 bytes and the top row starts at byte 159722, while 891 bytes per row would give 159543. Those 179 bytes of difference are what a test can detect.

The only thing missing from the fixture is a way to choose the skin width. CodedSkinFile already takes a width and a height and pads its rows, so I add a third constructor parameter to Canvas that defaults to kSkinWidth. Each existing Canvas declaration keeps its meaning. Building a PanelImage and a skin vector by hand in each new test would also work, but it would repeat the allocation, loading and clearing that Canvas already does, as well as the lifetime rule for the skin bytes.

For the skin side, I compare whole panels. One canvas composes a download panel at 50 % with status text, version line and pressed close mark from the 300-pixel skin. Canvases with skins of 297, 298 and 299 pixels compose the same panel, and those widths need 1, 2 and 3 padding bytes per row. CodedSkinFile codes a pixel by its column and row, independently of the sheet's width, so the decoded sources must agree.

There is one exception to that agreement. A narrower skin lacks the last one to three columns, and the background sprite may well reach into them. CopySprite leaves out whatever lies outside either image, so a panel pixel that comes from column 297 or later in the reference can legitimately differ. I therefore compare a pixel only when its reference source column is below the narrow skin's width. Untouched pixels decode as (-1, -1) and stay in the comparison.

The comparison skips the right edge, so I check that edge separately. After clearing the canvas, I copy two columns starting at the last skin column, ten rows high from skin row 0. Panel column 0 must show that last column in both the first and the tenth row, and panel column 1 must keep kCleared. If padding bytes were treated as a further pixel, column 1 would be overwritten.

The back buffer has the same blind spot. The test for a missing skin allocates a buffer 10 pixels wide, whose 30-byte rows do need padding, but it has no skin, so no sprite lands there. I use widths 300 to 303 and check the layout that the header describes for Block(): a 40-byte information header, then bottom-up rows. For width 301, the top row must start at byte 40 + 59 * 904 = 53376, where unpadded rows would give 53317.

Reading pixels back through Pixel alone would not be enough here. CopySprite probably finds its destination with the same stride that Pixel uses, so a consistently wrong stride would still decode correctly. The offset from Block() is what ties the rows to the format that a device-independent bitmap needs. I still copy a full 300-pixel sprite against the right edge, because that shows the last column and the bottom row remain usable when the width is odd.

The refusal of broken files needs a padded case too. A 297-pixel skin takes 54 + 892 * 180 = 160614 bytes, and its pixels without padding would fit in 54 + 891 * 180 = 160434. A file cut to the smaller size has lost 180 bytes, so its last stored row is incomplete, and SetSkin must refuse it because it accepts only a whole picture. I first check that the uncut file is accepted, so that the refusal can only come from the missing bytes. I do not test a file that lacks just its final padding byte, because the header does not clearly say whether that still counts as whole.

Both layout checks need the padded row length, so I put that calculation in one small helper next to the other test helpers. It computes the expected value from the width alone and does not ask PanelImage for it, which keeps the expectation independent of the code under test. The comment at the top of the file lists what the tests cover, so it has to mention padded rows as well. Nothing outside the test file needs to change.

@@ -3,8 +3,8 @@
  * skin_test_util.h, so SourceOf can turn any back-buffer pixel back into the skin position it was
  * copied from. Each Canvas allocates a buffer, loads the skin and then clears the buffer to
  * kCleared, so an untouched pixel decodes as (-1, -1). The tests cover the progress frame, sprite
- * modes, skin text, clipping, missing buffers or skins, broken bitmap files and whole-panel
- * composition.
+ * modes, skin text, clipping, missing buffers or skins, broken bitmap files, whole-panel
+ * composition and bitmap rows that end in padding bytes.
  */
 #include "launcher/ui/skin_image.h"
 
@@ -25,7 +25,8 @@
 
 // The skin bytes are a member, so they live as long as the image that was given them.
 struct Canvas {
-  explicit Canvas(int width = 300, int height = 60) : skin(CodedSkinFile()) {
+  // A skinWidth that is not a multiple of 4 gives a skin whose rows end in padding bytes.
+  explicit Canvas(int width = 300, int height = 60, int skinWidth = kSkinWidth) : skin(CodedSkinFile(skinWidth)) {
     EXPECT_TRUE(image.Allocate(width, height));
     EXPECT_TRUE(image.SetSkin(skin.data(), skin.size()));
     image.Fill(kCleared);
@@ -33,6 +34,10 @@
   std::vector<std::uint8_t> skin;
   PanelImage image;
 };
+
+// Bytes from one row of a 24-bit bitmap to the next: three per pixel, rounded up to a multiple of
+// 4.
+constexpr std::ptrdiff_t PaddedRowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
 
 // Skin source of a panel position inside the frame background.
 Source FrameSource(bool compact, int x, int y) { return compact ? Source{12 + x, 65 + y} : Source{5 + x, 135 + y}; }
@@ -149,6 +154,33 @@
     EXPECT_EQ(p[0], c.b) << c.mode;
     EXPECT_EQ(p[1], c.g) << c.mode;
     EXPECT_EQ(p[2], c.r) << c.mode;
+  }
+}
+
+TEST(SkinImage, PaddedSkinRowsGiveTheSamePanel) {
+  const PanelView view{PanelDownload, 50, "Abc", true, 301};
+  const SkinRect item{0, 0, 300, 60};
+  Canvas reference;
+  ComposePanel(reference.image, view, item, true, false);
+  // These widths need 1, 2 and 3 padding bytes per row; the reference skin needs none.
+  for (int skinWidth : {297, 298, 299}) {
+    SCOPED_TRACE("skin width " + std::to_string(skinWidth));
+    Canvas canvas(300, 60, skinWidth);
+    EXPECT_EQ(canvas.image.SkinPixel(0, 0) - canvas.skin.data(), 54 + (kSkinHeight - 1) * PaddedRowBytes(skinWidth));
+    ComposePanel(canvas.image, view, item, true, false);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 300; ++x) {
+        const Source expected = SourceOf(reference.image, x, y);
+        // The narrower skin lacks the last columns, so pixels taken from them may differ.
+        if (expected.first < skinWidth) ASSERT_EQ(SourceOf(canvas.image, x, y), expected) << x << "," << y;
+      }
+    }
+    // The last skin column is drawn, and the padding after it is not taken for another one.
+    canvas.image.Fill(kCleared);
+    canvas.image.CopySprite(2, skinWidth - 1, 0, 0, 0, 10, SpriteCopy);
+    EXPECT_EQ(SourceOf(canvas.image, 0, 0), Source(skinWidth - 1, 0));
+    EXPECT_EQ(SourceOf(canvas.image, 0, 9), Source(skinWidth - 1, 9));
+    EXPECT_EQ(canvas.image.Pixel(1, 0)[0], kCleared);
   }
 }
 
@@ -224,6 +256,22 @@
   EXPECT_EQ(canvas.image.Pixel(0, 5)[0], kCleared);
 }
 
+TEST(SkinImage, BackBufferRowsArePadded) {
+  // 300 pixels need no padding; 301, 302 and 303 need 1, 2 and 3 bytes per row.
+  for (int width : {300, 301, 302, 303}) {
+    SCOPED_TRACE("buffer width " + std::to_string(width));
+    Canvas canvas(width, 60);
+    // The bottom row follows the 40-byte information header; the top row is stored last.
+    EXPECT_EQ(canvas.image.Pixel(0, 59) - canvas.image.Block(), 40);
+    EXPECT_EQ(canvas.image.Pixel(0, 0) - canvas.image.Block(), 40 + 59 * PaddedRowBytes(width));
+    // The whole skin width, set against the right edge.
+    canvas.image.CopySprite(300, 0, width - 300, 0, 0, 60, SpriteCopy);
+    EXPECT_EQ(SourceOf(canvas.image, width - 1, 0), Source(299, 0));
+    EXPECT_EQ(SourceOf(canvas.image, width - 300, 59), Source(0, 59));
+    EXPECT_EQ(SourceOf(canvas.image, width - 1, 59), Source(299, 59));
+  }
+}
+
 TEST(SkinImage, NothingIsDrawnWithoutBufferOrSkin) {
   std::vector<std::uint8_t> skin = CodedSkinFile();
   PanelImage noSkin;
@@ -271,6 +319,13 @@
   PanelImage image;
   EXPECT_TRUE(image.SetSkin(good.data(), good.size()));
   EXPECT_FALSE(image.SetSkin(nullptr, 100));
+  // Each row of a 297-pixel skin has one padding byte. Room for the pixels alone is 180 bytes short.
+  std::vector<std::uint8_t> padded = CodedSkinFile(297);
+  EXPECT_TRUE(image.SetSkin(padded.data(), padded.size()));
+  padded.resize(54 + static_cast<std::size_t>(kSkinHeight) * 297 * 3);
+  PanelImage cut;
+  EXPECT_FALSE(cut.SetSkin(padded.data(), padded.size()));
+  EXPECT_FALSE(cut.HasSkin());
 }
 
 TEST(SkinImage, VersionLineOnly) {
